SecretsTest joins the status bar, error message, host and worker output, log and screen messages into one long text. When the password leaks, the failure does not say which place gave it away, and one masked text anywhere is enough to satisfy the mask check. The command line that the screens launch the worker with is counted but not searched, although the password does not belong there either. Failures should name the place, the status bar should show the mask both for an open and an unopened database, and a failed open should give a reason.

Said builds one std::string. It starts with the two results of DescribeConnection and then appends the error of OpenHostDatabase, the output of the host, the output of the worker, the worker's log and the text of each message box. The test then asks two questions of that string: kSecret must not occur in it, and "***" must. The first question is the right one to ask, but the answer loses its origin as soon as the texts are joined.

If the password does get out, the failure prints the whole string through Utf8, under a trace that holds the connection string. The reader has to work out from the wording whether a line came from the host, the worker or a dialog. The order of the appends helps only someone who has the body of Said open at the same time. Since the header comment sets out the rule place by place, I want the failure to speak in the same terms.

The mask check is weaker than it looks. "***" has to occur once in the joined text, so a single masked text covers for all the others. Take the unreachable string with Password=Pw-7Zq. If DescribeConnection(connect, false) one day left the connection string out altogether while the call with true still masked it, the present test would pass, because the first text supplies the "***". With my version the entry for the unopened database is checked by itself, and it fails under its own name.

HostDatabase.h says that DescribeConnection gives a label followed by the connection string with its password masked, for both values of open. A mask can therefore be demanded of both texts. I cannot demand it of the other places: a message box or a log may have no reason to mention the connection string. So each recorded text carries a flag, showsConnection, which is false by default and true only for the two status bar entries. The mask itself is probably the same "***" that the joined check already relies on, since the description goes through MaskConnectionPassword.

The second gap is the launch. After kPublishTask the test checks that seam.Launches() has exactly one element, but it does not look inside. ScriptedInteraction records the path and the parameters of each launch, and the parameters become an argument of the worker's process. If they read task=Nimbrel&Keyid=1 followed by the connection string with Pw-7Zq, the present test would still pass: the size is 1, and nothing adds the parameters to said. With the parameters recorded as a place, the search for 7Zq finds them and the failure is traced to the worker's command line.

I expect that check to hold today. The test writes the connection string to database.ini under Korvald and Connect, and then runs the worker itself with only a pause option and task=Nimbrel&Keyid=1. The worker therefore gets its connection from the file, and the screens have no need to pass it. I record only launch.parameters and leave out launch.path, because the path contains the name of a temporary folder, which says nothing about the password.

For the structure I considered calling an expectation directly at each place inside Said. That would work, but it would spread the rule over the whole function, whereas the test body now states it in one spot. Keeping the joined string and inserting headings between the parts would be smaller, but it would still print everything for one leak, and it could not check the mask per place. A small struct with place, text and the flag, returned in a std::vector, keeps the division as it is: Said collects, the test judges. FaultSupport.h already includes the vector header, so no new include is needed.

Nothing in the present checks gets looser. The secret is searched for in every text that was part of the joined string, plus the launch parameters. The joined check for "***" follows from the new one, because both status bar entries are always recorded and each must contain the mask. The only matches that disappear are ones spanning the boundary between two texts, such as one text ending in 7 and the next beginning with Zq, and those were never a leak.

One more case deserves a check while the places are being separated. When OpenHostDatabase returns false, its contract is that error says why. An empty error would make the search of that message pass without testing anything, so Said expects either an open database or a non-empty error. I do not expect an outcome for a particular connection string, because whether the appended passwords are accepted depends on the server's settings and on how the string is read. The error is recorded in both cases, as it is now.

The parts that depend on a successful open stay inside their condition. The message boxes and the launch exist only when the screens run, so the list is shorter for a connection that does not open. A loop over the entries handles that without special cases. The non-empty check on the worker's log remains in front of the point where the log is recorded, and the checks on the mode of database.ini stay as they are.

In the test I add a second SCOPED_TRACE with the place inside the loop, next to the existing one with the connection string. A failure then shows both, and the printed text is just that place's own, still converted by Utf8. EXPECT rather than ASSERT keeps the loop going, so two leaking places are both reported in one run. The header comment should mention the worker's command line and the naming of places, since it is the description of what the test covers.

@@ -1,8 +1,9 @@
 // The password of a connection string goes nowhere but into database.ini,
 // which its owner alone may read: not into the host's status bar, its
 // message about a database it cannot open or its output, not into the
-// worker's log or output, not into any message of the screens. Each place
-// runs with the password written in every way a user may write it.
+// worker's command line, log or output, not into any message of the screens.
+// Each place runs with the password written in every way a user may write it,
+// and a failure names the place that gave it away.
 #include "database/AdoDatabase.h"
 #include "host/HostDatabase.h"
 #include "platform/CodePage.h"
@@ -23,6 +24,15 @@
 // falls apart into pieces of the password; the Pwd alias.
 const char* const kPasswords[] = {"Password=Pw-7Zq", "Password='P;w=7Zq'", "Password=Pw;7Zq=x",
                                   "PWD=\"x \"\" 7Zq\""};
+
+// What one place says with a connection string.
+struct Saying {
+    std::string place; // for the failure message
+    std::string text;  // GBK
+    // The place always shows the connection string, so the mask must stand
+    // in its text; the others may have no reason to mention it.
+    bool showsConnection = false;
+};
 
 std::string RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -47,29 +57,36 @@
         ExecuteOrFail(m_db, "insert into Nimbrel (KeyId,Title,ClassPath) values (1,'一','/A/')");
     }
     const TempHostFolder& Host() const { return m_test.HostFolder(); }
-    // Everything the places say with this connection string.
-    std::string Said(const std::string& connect) {
-        std::string said = DescribeConnection(connect, true) + DescribeConnection(connect, false);
+    // Everything the places say with this connection string, place by place.
+    // The screens speak only when the database opens.
+    std::vector<Saying> Said(const std::string& connect) {
+        std::vector<Saying> said;
+        said.push_back({"status bar, database open", DescribeConnection(connect, true), true});
+        said.push_back({"status bar, database not open", DescribeConnection(connect, false), true});
         CAdoDatabase db;
         std::string error;
         const bool open = OpenHostDatabase(db, connect, error);
-        said += error;
+        EXPECT_TRUE(open || !error.empty()) << "no reason given for the failed open";
+        said.push_back({"message about the database", error});
 
         QTemporaryDir shots;
-        said += RunProgram(QStringLiteral(NIMBREL_HOST_EXE),
-                           {QString::fromStdString(connect), QStringLiteral("--host-folder"),
-                            FromPath(Host().Path()), QStringLiteral("--screenshot"), shots.path()});
+        said.push_back(
+            {"host's output",
+             RunProgram(QStringLiteral(NIMBREL_HOST_EXE),
+                        {QString::fromStdString(connect), QStringLiteral("--host-folder"),
+                         FromPath(Host().Path()), QStringLiteral("--screenshot"), shots.path()})});
 
         CIniFile ini;
         ini.SetString("Korvald", "Connect", connect);
         EXPECT_TRUE(ini.Save(Host().Path("database.ini")));
         ::unlink(Host().Path("data/nimbrel1.log").c_str());
-        said += RunProgram(FromPath(Host().Path("Korvald.exe")),
-                           {QStringLiteral("--pause"), QStringLiteral("0"),
-                            QStringLiteral("task=Nimbrel&Keyid=1")});
+        said.push_back({"worker's output",
+                        RunProgram(FromPath(Host().Path("Korvald.exe")),
+                                   {QStringLiteral("--pause"), QStringLiteral("0"),
+                                    QStringLiteral("task=Nimbrel&Keyid=1")})});
         const std::string log = Host().Read("data/nimbrel1.log");
         EXPECT_NE(log, "");
-        said += log;
+        said.push_back({"worker's log", log});
 
         if (open) { // the screens, and the file that does hold the password
             ScriptedInteraction seam;
@@ -77,8 +94,10 @@
             screens.Tasks().Grid().SetFocusCell(1, 1);
             screens.Tasks().SendCommand(tasks::list::kPublishTask);
             EXPECT_EQ(seam.Launches().size(), 1u);
+            for (const auto& launch : seam.Launches())
+                said.push_back({"worker's command line", launch.parameters});
             for (const auto& box : seam.Boxes())
-                said += box.text;
+                said.push_back({"message of the screens", box.text});
             struct stat status {};
             EXPECT_EQ(::stat(Host().Path("database.ini").c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -97,9 +116,13 @@
         for (const std::string& connect :
              {unreachable + password, m_test.ConnectionString() + ";" + password}) {
             SCOPED_TRACE(connect);
-            const std::string said = Said(connect);
-            EXPECT_FALSE(Contains(said, kSecret)) << Utf8(said);
-            EXPECT_TRUE(Contains(said, "***")) << Utf8(said);
+            for (const Saying& saying : Said(connect)) {
+                SCOPED_TRACE(saying.place);
+                EXPECT_FALSE(Contains(saying.text, kSecret)) << Utf8(saying.text);
+                if (saying.showsConnection) {
+                    EXPECT_TRUE(Contains(saying.text, "***")) << Utf8(saying.text);
+                }
+            }
         }
     }
 }
